The `Ledger` tests spell out the same steps by hand several times: the header and the single "Service" line of a test invoice, the walk that finds one ledger row of an invoice, the read-back of a stored invoice or customer to check its amounts, and the count of ledger rows. The copies have already drifted a little, and they hide what each test is about. Please have the tests share one wording for each of these steps. Every existing check must stay, and a missing invoice or customer must still fail the test.

The `Ledger` fixture already has helpers for posting invoices, but three of them build their data separately. `add_invoice`, `other_invoice` and `numbered_invoice` each fill a `DescriptionRecord` with stock number "SVC", quantity 1, the total as the price and the description "Service". The last two also repeat the rule that turns the customer number into a last name: "Adams" for "A100", otherwise "Brown". `add_invoice` writes "A100" and "Adams" out directly.

The test about the changed row and the refused credit row builds the same kind of invoice a fourth time in its own body. That copy has drifted: its line has no `DESCRIPTION`. Nothing in the test explains the omission, so a reader has to wonder whether it matters. This is the usual cost of copied setup code, and it is the main reason to act.

The second kind of repetition is reading. `amounts()` opens `ACCESS_INVOICE`, sets the key in `INV`, fetches, closes, and then does the same for the customer. The test that changes the payment on invoice 121 does this for its invoice, and the test about marking the customer has a local `customer` lambda that does it for "B200". Two tests also define a lambda that opens `ACCESS_FINANCE`, takes `RECORDS(FINANCE)` and closes again, which is exactly what the fixture's `ledger_rows()` does.

The third kind is the search for one ledger row. `charge_row` walks the rows of an invoice and keeps the record number of the one with `CheckInvoice` set. The credit row test walks the whole file and keeps the one that belongs to the invoice and satisfies `domain::is_credit_row`. The two differ only in the condition and in which rows the walk covers and in what order.

For building, I want two small pieces rather than one function with many parameters. `invoice_of(customer)` gives a header with the customer number and the last name, and `service_line(total)` gives the line. The callers really do differ in the rest: one sets `Quotes`, one sets a number and a date, one appends a line to an invoice that already exists, and one sets the customer credit. A single function covering all of that would need flags that most calls leave at their defaults.

With these pieces, `other_invoice("B200", 40)` gives the same data as today: customer number "B200", last name "Brown", `Quotes` false, and one line of quantity 1 and price 40 described as "Service". `add_invoice(120, 100)` on a fresh fixture still starts a header for "A100" and "Adams", numbered 120 and dated ten days ago, with one line of 100. A later `add_invoice(120, 30)` finds `InvoiceNo` already set, so it leaves the header alone and only appends a line of 30. The assignment from `invoice_of` therefore has to stay inside the `if`, and the number has to be set after it, because the assignment replaces the whole record.

The credit test's invoice is the one place where stored data changes: its line of 60 now carries the description "Service". I accept that. The checks next to it look at the amount paid and the balance, which come from price, quantity and the credit applied, and the fixture's other invoices already carry the text. Keeping the line blank would mean either a special parameter or another hand-written copy.

For reading, `test_posting::invoice_on_file` and `test_posting::customer_on_file` already open, fetch and close. They are deliberately quiet, though: for a missing record they return a cleared one. Calling them directly in place of the present reads would weaken the tests, because today a failed `Fetch` is itself a failed expectation. In the test on "B200" this matters a good deal, since it expects `FinancePresent` 0 and `Balance` 0, and a cleared record satisfies both.

So the fixture gets `stored_customer` and `stored_invoice`, which call those functions and then expect the returned record to carry the number that was asked for. If invoice 121 were missing, `stored_invoice(121)` would get a record with `InvoiceNo` 0, compare it with 121 and fail, saying that invoice 121 is not on file. For a customer I compare the clipped number, so trailing blanks cannot cause a false failure. `balance()` goes through `stored_customer` as well, which makes it stricter than now: a missing customer no longer reads as a balance of 0.

One detail of the failure path changes. The read of invoice 121 uses `ASSERT_EQ` on the fetch today, which stops the test at that point. A function that returns a record cannot use a fatal assertion, so the new check is an `EXPECT_EQ`. The test still fails when the invoice is missing, but it goes on and reports the amounts as wrong too. The readers also return copies, so the three checks on that invoice look at a local `paid` instead of the shared `INV` buffer, which a later read could overwrite.

For the search, `row_of_invoice(invoice, wanted)` keeps the walk `charge_row` has now, starting at the invoice's number in `FIN_InvoiceNo_Key` and ending at the first row of another invoice. The condition comes in as a `std::function`, the same style `change_row` uses for its `edit` argument. `charge_row` becomes a call that asks for `CheckInvoice`, and the credit test asks for `domain::is_credit_row`. It still returns 0 when no row matches, so `ASSERT_NE(credit_row, 0)` keeps its meaning.

Moving the credit search from file order to key order is safe here. Both versions accept only rows whose `InvoiceNo` equals the invoice, and both keep the last match. The result could differ only if an invoice had more than one credit row, and this test's invoice applies its 20 of credit once, so it probably has just one such row.

For the row counts, I keep the names `finance_rows` and `rows` inside their tests and let them call `ledger_rows()`. The checks further down then stay exactly as they are. The `customer` lambda is handled the same way, as a short name for `stored_customer("B200")`. The count is now a `long` instead of the type `RECORDS` returns, which makes no difference when it is compared with small integers.

No new test case is needed, because the existing ones already exercise every shared piece. `amounts()` depends on both readers, the test on invoice 121 goes through `charge_row`, and the credit test uses the builders together with the row search. What has to hold is that the expected values stay as written, such as 50 paid and 50 owed on invoice 121, and 20 paid on the credit invoice. If one of them moved, I would look for the mistake in the shared code and leave the expectation alone.

@@ -46,60 +46,60 @@
     void add_invoice(int32_t no, double total) {
         InvoiceRecord& d = invoices_[no];
         if (d.InvoiceNo == 0) {
+            d = invoice_of("A100");
             d.InvoiceNo = no;
-            d.CustomerNo = "A100";
-            d.LName = "Adams";
             d.Date = rt::TODAY() - 10;
         }
-        DescriptionRecord l{};
-        l.StockNo = "SVC";
-        l.QUANTITY = 1;
-        l.PRICE = total;
-        l.DESCRIPTION = "Service";
         auto& lines = lines_[no];
-        lines.push_back(l);
+        lines.push_back(service_line(total));
         ASSERT_EQ(test_posting::post_invoice(d, lines), no);
     }
-    // The record number of the invoice's own ledger row.
-    static int32_t charge_row(int32_t invoice) {
+    // The record number of the invoice's ledger row that `wanted` picks, 0 when it has none.
+    static int32_t row_of_invoice(int32_t invoice, const std::function<bool(const FinanceRecord&)>& wanted) {
         int32_t out = 0;
         ACCESS_FINANCE->Open();
         FIN = {};
         FIN.InvoiceNo = invoice;
         rt::file::SET(FIN_InvoiceNo_Key, FIN_InvoiceNo_Key);
         while (ACCESS_FINANCE->TryNext() == abc::Level::Benign && FIN.InvoiceNo == invoice)
-            if (FIN.CheckInvoice) out = FIN.RECORDNO;
+            if (wanted(FIN)) out = FIN.RECORDNO;
         ACCESS_FINANCE->Close();
         return out;
     }
-    // Another invoice, of `customer`, of one untaxed line of `total` (a quote with `quote`).
-    static int32_t other_invoice(const std::string& customer, double total, bool quote = false) {
+    // The record number of the invoice's own ledger row.
+    static int32_t charge_row(int32_t invoice) {
+        return row_of_invoice(invoice, [](const FinanceRecord& r) { return r.CheckInvoice != 0; });
+    }
+    // The header of an invoice of `customer`, its number and date still open.
+    static InvoiceRecord invoice_of(const std::string& customer) {
         InvoiceRecord d{};
         d.CustomerNo = customer;
         d.LName = customer == "A100" ? "Adams" : "Brown";
-        d.Quotes = quote;
+        return d;
+    }
+    // One untaxed invoice line of `total`.
+    static DescriptionRecord service_line(double total) {
         DescriptionRecord l{};
         l.StockNo = "SVC";
         l.QUANTITY = 1;
         l.PRICE = total;
         l.DESCRIPTION = "Service";
-        std::vector<DescriptionRecord> lines{l};
+        return l;
+    }
+    // Another invoice, of `customer`, of one untaxed line of `total` (a quote with `quote`).
+    static int32_t other_invoice(const std::string& customer, double total, bool quote = false) {
+        InvoiceRecord d = invoice_of(customer);
+        d.Quotes = quote;
+        std::vector<DescriptionRecord> lines{service_line(total)};
         return test_posting::post_invoice(d, lines);
     }
     // An invoice of `customer` numbered `no`, dated `date`, of one untaxed line of `total`, as the
     // invoice form saves it.
     static void numbered_invoice(int32_t no, const std::string& customer, int32_t date, double total) {
-        InvoiceRecord d{};
+        InvoiceRecord d = invoice_of(customer);
         d.InvoiceNo = no;
-        d.CustomerNo = customer;
-        d.LName = customer == "A100" ? "Adams" : "Brown";
         d.Date = date;
-        DescriptionRecord l{};
-        l.StockNo = "SVC";
-        l.QUANTITY = 1;
-        l.PRICE = total;
-        l.DESCRIPTION = "Service";
-        std::vector<DescriptionRecord> lines{l};
+        std::vector<DescriptionRecord> lines{service_line(total)};
         ASSERT_EQ(test_posting::post_invoice(d, lines), no) << "invoice " << no;
     }
     // A credit memo of `customer` numbered `no`, credited to the account, of one untaxed line of
@@ -118,7 +118,18 @@
         lines[0].DESCRIPTION = "Returned service";
         ASSERT_EQ(test_posting::post_memo(m, lines), no) << "credit memo " << no;
     }
-    static double balance(const std::string& no) { return test_posting::customer_on_file(no).Balance; }
+    // The customer and the invoice as stored; one that is not on file fails the test.
+    static CustomerRecord stored_customer(const std::string& no) {
+        CustomerRecord c = test_posting::customer_on_file(no);
+        EXPECT_EQ(rt::CLIP(c.CustomerNo), no) << "customer " << no << " is not on file";
+        return c;
+    }
+    static InvoiceRecord stored_invoice(int32_t no) {
+        InvoiceRecord d = test_posting::invoice_on_file(no);
+        EXPECT_EQ(d.InvoiceNo, no) << "invoice " << no << " is not on file";
+        return d;
+    }
+    static double balance(const std::string& no) { return stored_customer(no).Balance; }
     static long ledger_rows() {
         ACCESS_FINANCE->Open();
         const long n = long(rt::file::RECORDS(FINANCE));
@@ -168,15 +179,9 @@
     }
     // The invoice's amount paid and owed, and the customer's balance and available credit.
     std::vector<double> amounts() {
-        ACCESS_INVOICE->Open();
-        INV.InvoiceNo = 120;
-        EXPECT_EQ(ACCESS_INVOICE->Fetch(INV_InvoiceNo_Key), abc::Level::Benign);
-        ACCESS_INVOICE->Close();
-        ACCESS_CUSTOMER->Open();
-        CUS.CustomerNo = "A100";
-        EXPECT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
-        ACCESS_CUSTOMER->Close();
-        return {INV.AmountPaid, INV.AmountOwed, CUS.Balance, CUS.CreditLeft};
+        const InvoiceRecord invoice = stored_invoice(120);
+        const CustomerRecord customer = stored_customer("A100");
+        return {invoice.AmountPaid, invoice.AmountOwed, customer.Balance, customer.CreditLeft};
     }
 };
 
@@ -255,12 +260,7 @@
 // the row and the invoice as they were.
 TEST_F(Ledger, DeleteThatFailsOnTheCustomerChangesNothing) {
     ASSERT_TRUE(test_posting::post_payment(120, "A100", 20, rt::TODAY() - 10));  // 20 paid already
-    auto finance_rows = [] {
-        ACCESS_FINANCE->Open();
-        auto n = rt::file::RECORDS(FINANCE);
-        ACCESS_FINANCE->Close();
-        return n;
-    };
+    auto finance_rows = [] { return ledger_rows(); };
     auto w = open_ledger(true);
     ASSERT_TRUE(w);
     int payment_row = w.column("?LIST", 6)[0] == "" ? 2 : 1;
@@ -401,13 +401,10 @@
     ASSERT_TRUE(c.press("?OK"));
     ASSERT_TRUE(ui->wait_closed(c));
 
-    ACCESS_INVOICE->Open();
-    INV.InvoiceNo = 121;
-    ASSERT_EQ(ACCESS_INVOICE->Fetch(INV_InvoiceNo_Key), abc::Level::Benign);
-    ACCESS_INVOICE->Close();
-    EXPECT_DOUBLE_EQ(INV.AmountPaid, 50);
-    EXPECT_DOUBLE_EQ(INV.AmountOwed, 50);
-    EXPECT_EQ(INV.DATEPAID, rt::TODAY() - 10);  // the row's date
+    const InvoiceRecord paid = stored_invoice(121);
+    EXPECT_DOUBLE_EQ(paid.AmountPaid, 50);
+    EXPECT_DOUBLE_EQ(paid.AmountOwed, 50);
+    EXPECT_EQ(paid.DATEPAID, rt::TODAY() - 10);  // the row's date
     auto a = amounts();
     EXPECT_EQ((std::vector<double>{a[2], a[3]}), (std::vector<double>{150, 350}));
 }
@@ -416,19 +413,8 @@
 // that cannot write the customer stores neither, and its message comes only once the files
 // are free again.
 TEST_F(Ledger, APaymentMarksTheCustomerAsHavingLedgerRowsInTheSameSave) {
-    auto customer = [] {
-        ACCESS_CUSTOMER->Open();
-        CUS.CustomerNo = "B200";
-        EXPECT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
-        ACCESS_CUSTOMER->Close();
-        return CustomerRecord(CUS);
-    };
-    auto rows = [] {
-        ACCESS_FINANCE->Open();
-        auto n = rt::file::RECORDS(FINANCE);
-        ACCESS_FINANCE->Close();
-        return n;
-    };
+    auto customer = [] { return stored_customer("B200"); };
+    auto rows = [] { return ledger_rows(); };
     ASSERT_EQ(customer().FinancePresent, 0);
 
     auto w = open_ledger(true, "B200", "Bo Brown");  // this station may not write the customers
@@ -617,25 +603,14 @@
     folder_sound();
 
     // B200 now holds 25 of credit: an invoice of 60 applies 20 of it.
-    InvoiceRecord d{};
-    d.CustomerNo = "B200";
-    d.LName = "Brown";
+    InvoiceRecord d = invoice_of("B200");
     d.USECUSTOMERCREDIT = 1;
     d.AMOUNTCUSTOMERCREDIT = 20;
-    DescriptionRecord l{};
-    l.StockNo = "SVC";
-    l.QUANTITY = 1;
-    l.PRICE = 60;
-    std::vector<DescriptionRecord> lines{l};
+    std::vector<DescriptionRecord> lines{service_line(60)};
     const int32_t inv = test_posting::post_invoice(d, lines);
     ASSERT_NE(inv, 0);
     ASSERT_DOUBLE_EQ(test_posting::invoice_on_file(inv).AmountPaid, 20);
-    int32_t credit_row = 0;
-    ACCESS_FINANCE->Open();
-    rt::file::SET(FINANCE);
-    while (ACCESS_FINANCE->TryNext() == abc::Level::Benign)
-        if (FIN.InvoiceNo == inv && domain::is_credit_row(FIN)) credit_row = FIN.RECORDNO;
-    ACCESS_FINANCE->Close();
+    const int32_t credit_row = row_of_invoice(inv, [](const FinanceRecord& r) { return domain::is_credit_row(r); });
     ASSERT_NE(credit_row, 0);
     const double owes = balance("B200");
     const std::string why = change_row(credit_row, [](FinanceRecord& r) { r.AmountPaid = 50; });
